The storage SCP tests can miss a surplus refusal record. In the two tests with many peers at once, a stored instance that has two records passes its own peer's check as if it had none, and a refused one with two fails with an empty message. In the retrieval test, the kept instances and the records are read while the SCP may still be adding to them. Each peer's check should see exactly the records that name its instances, and the retrieval test should judge only what is final, so that a wrong or late record is noticed.

The helper recordOf looks for the one record that names an instance, and returns an empty string in two different situations: when no record names it, and when more than one does. Its comment says so openly. That is tolerable where the caller requires a record, because both situations are then failures. It is wrong where the caller requires that there is none, because two records then look exactly like the clean result.

Both tests that use it have such a caller. In the test whose peers send pixel data, a peer with a status other than 0xA700 must have status 0 and record.empty(). In the test whose peers send empty items, a peer with status 0 is counted in readWhole and must also have record.empty(). In both places a stored instance that the SCP recorded twice passes its own check.

Take peer 0, whose instance is 1.2.3.4.5.6.100, with status 0 and two records that contain that UID in single quotes. On the first match recordOf sets found. On the second match found is no longer empty, so it returns an empty string, and EXPECT_TRUE(record.empty()) passes. With a single such record the same check fails, so one wrong record is worse than two, which makes no sense.

The same peer with status 0xA700 and two records does fail today, but in a useless way. contains is given an empty string, so the expectation on kRoomRefusal fails and prints an empty record. Whoever reads that failure probably looks for a missing record, when the fault is an extra one. The other test at least says "no record, or more than one", which still leaves the reader to find out which.

A comparison of the total number of records with the number of refusals probably catches a surplus at the end of each test. That would limit the damage, but it does not tell which peer is at fault, and a check that is made for each peer should hold by itself. I therefore want the lookup to return what it finds and let each caller state how many it expects.

So recordOf becomes recordsOf, which returns a vector of all the records that contain the quoted UID. The quotes stay in the search, because they keep 1.2.3.4.5.6.100 from matching inside the UID of another instance that begins with the same digits. A refused store must have exactly one record, a stored one must have an empty vector, and both failures print the whole vector.

For peer 0 with status 0 and two records, recordsOf gives a vector of size 2, own.empty() is false, and the output shows both texts. For a refused peer with two records, the size check reports 2 against 1. For a refused peer with no record, the size is 0 and the same check fails, so that case is as strict as before. I check the text in a loop over own instead of calling own.front(), since front() on an empty vector would be undefined behaviour exactly when a test is failing.

I considered keeping a single string and returning some marker text for the case of several records. That would make the empty check fail as it should, but the actual records would be lost from the message and every caller would have to know the marker. An optional string has the same weakness, because it still has only one way to say that the result is not a single record. The vector needs no convention at all.

A refused peer also stores a small instance on the same association, whose UID is the first one followed by ".1". Because of the quotes, a record that names it is not found under the first UID. When nextStatus is 0 that store succeeded, so it should have no record either. With recordsOf this is one more expectation in each of the two branches for 0xA700, and it ties such a record to its peer.

The retrieval test has the other form of the problem. Its child process fills kept and records from callbacks of the SCP, and then writes both to the report while scp is still alive and the peer is still connected. The refusal callback runs on a thread of the SCP, and its contract does not promise that it comes before the peer gets its answer. Reading records at that point is a data race, and a record that comes just afterwards is missed.

Suppose the last instance is refused and its peer has already received 0xA700. If the callback has not yet run, the report lacks that record and the count is one too low. If the SCP records the refusal a second time a moment later, the count looks right although it is not. Neither result says anything reliable about the SCP.

A mutex alone removes the undefined behaviour but not the late record. The destructor of AdvancedDicomSCP stops and joins its threads, so after it has run both vectors are final. I still guard records with a mutex, since refusals may be reported from more than one of the SCP's threads. kept needs none: there is a single association, which is served on one thread, and the join makes its writes visible to the reader.

The order of the shutdown matters. If the SCP went first while the peer was still connected, its destructor could wait for the association and finally cut it, and a cut association is itself recorded. The connection must therefore close first. I hold both objects in std::optional and reset the connection, then the SCP, just before the report is written. An inner block would do the same, but it would indent the whole sending loop and leave the order implicit in the declarations. The early returns keep the same order, because the connection is declared after the SCP.

The instances in kept must outlive this shutdown, since the test is about what they hold until the load ends. kept is declared before scp, so that remains true. A reference named peer keeps the sending code as it is. No expectation becomes weaker: the ones I change become exact counts, and the retrieval test's counts are taken from finished data. The change needs the headers iterator and optional, and nothing outside these tests has to follow.

@@ -23,8 +23,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -272,17 +274,13 @@
 	return text.find(part) != std::string::npos;
 }
 
-/// The record of the store of `instance` among `records`; empty when there is none, or more than one.
-std::string recordOf(std::vector<std::string> const& records, std::string const& instance)
-{
-	std::string found;
-	for (std::string const& r : records)
-		if (contains(r, "'" + instance + "'"))
-		{
-			if (!found.empty())
-				return {};
-			found = r;
-		}
+/// Every record among `records` that names `instance`: a refused store has exactly one, a stored instance none.
+std::vector<std::string> recordsOf(std::vector<std::string> const& records, std::string const& instance)
+{
+	std::string const quoted = "'" + instance + "'";
+	std::vector<std::string> found;
+	std::copy_if(records.begin(), records.end(), std::back_inserter(found),
+		[&](std::string const& r) { return contains(r, quoted); });
 	return found;
 }
 
@@ -308,17 +306,21 @@
 		Outcome const& o = r.outcomes[p];
 		SCOPED_TRACE("peer " + std::to_string(p));
 		EXPECT_FALSE(o.aborted);
-		std::string const record = recordOf(r.records, "1.2.3.4.5.6." + std::to_string(p + 100));
+		std::string const instance = "1.2.3.4.5.6." + std::to_string(p + 100);
+		std::vector<std::string> const own = recordsOf(r.records, instance);
 		if (o.status == 0xA700)
 		{
 			++refused;
-			EXPECT_TRUE(contains(record, kRoomRefusal)) << record;
+			EXPECT_EQ(own.size(), 1u) << ::testing::PrintToString(own);
+			for (std::string const& record : own)
+				EXPECT_TRUE(contains(record, kRoomRefusal)) << record;
 			EXPECT_EQ(o.nextStatus, 0) << "the association did not go on";
+			EXPECT_TRUE(recordsOf(r.records, instance + ".1").empty()) << "a record of the small instance";
 		}
 		else
 		{
 			EXPECT_EQ(o.status, 0);
-			EXPECT_TRUE(record.empty()) << record;
+			EXPECT_TRUE(own.empty()) << ::testing::PrintToString(own);
 		}
 	}
 	EXPECT_GE(refused, 1u);
@@ -349,27 +351,32 @@
 	{
 		Outcome const& o = r.outcomes[p];
 		SCOPED_TRACE("peer " + std::to_string(p));
-		std::string const record = recordOf(r.records, "1.2.3.4.5.6." + std::to_string(p + 100));
+		std::string const instance = "1.2.3.4.5.6." + std::to_string(p + 100);
+		std::vector<std::string> const own = recordsOf(r.records, instance);
 		if (o.status == 0)
 		{
 			// Read alone, within its own bound (what the others built was given back by then).
 			++readWhole;
-			EXPECT_TRUE(record.empty()) << record;
+			EXPECT_TRUE(own.empty()) << ::testing::PrintToString(own);
 			continue;
 		}
-		EXPECT_FALSE(record.empty()) << "no record, or more than one";
+		EXPECT_EQ(own.size(), 1u) << ::testing::PrintToString(own);
 		if (o.status == 0xA700)
 		{
 			++forRoom;
-			EXPECT_TRUE(contains(record, kRoomRefusal)) << record;
+			for (std::string const& record : own)
+				EXPECT_TRUE(contains(record, kRoomRefusal)) << record;
 			EXPECT_EQ(o.nextStatus, 0) << "the association did not go on";
+			EXPECT_TRUE(recordsOf(r.records, instance + ".1").empty()) << "a record of the small instance";
 		}
 		else
 		{
 			EXPECT_TRUE(o.aborted);
 			// Refused by its own bound, or by what it held beside the others: either record states the memory taken.
-			EXPECT_TRUE(VT::statesMeasuredCost(record, "memory") || contains(record, "more than their bound together"))
-				<< record;
+			for (std::string const& record : own)
+				EXPECT_TRUE(
+					VT::statesMeasuredCost(record, "memory") || contains(record, "more than their bound together"))
+					<< record;
 		}
 	}
 	EXPECT_GE(forRoom, 1u);
@@ -453,15 +460,21 @@
 		std::string const report = VT::scratchDir("held-by-retrieval") + "/report";
 		int const code = VT::exitCodeInChild([&] {
 			std::ofstream out(report);
+			// Filled on the SCP's threads, and read here only once those have ended.
 			std::vector<std::unique_ptr<DcmDataset>> kept;
+			std::mutex mutex;
 			std::vector<std::string> records;
 			VT::setClientSettings("VXLDCMCLIENT", kPort, 30);
-			AdvancedDicomSCP scp(DicomPacsConfiguration("127.0.0.1", 14242, "ORTHANC"),
+			std::optional<AdvancedDicomSCP> scp(std::in_place, DicomPacsConfiguration("127.0.0.1", 14242, "ORTHANC"),
 				[&](std::unique_ptr<DcmDataset> dataset) { kept.push_back(std::move(dataset)); });
-			scp.setRefusalCallback([&](std::string const& reason) { records.push_back(reason); });
-			if (!scp.isListening())
+			scp->setRefusalCallback([&](std::string const& reason) {
+				std::lock_guard<std::mutex> const lock(mutex);
+				records.push_back(reason);
+			});
+			if (!scp->isListening())
 				return 1;
-			VT::RawPeer peer{int(kPort)};
+			std::optional<VT::RawPeer> connection(std::in_place, int(kPort));
+			VT::RawPeer& peer = *connection;
 			if (!peer.send(VT::associateRequest("VXLDCMCLIENT", "ORTHANC")) ||
 				peer.receive(std::chrono::seconds(60)).type != 0x02)
 				return 2;
@@ -482,6 +495,10 @@
 				VT::RawPeer::Pdu const answer = ok ? peer.receive(std::chrono::seconds(120)) : VT::RawPeer::Pdu{};
 				out << "status " << (answer.type == 0x04 ? storeStatus(answer.body) : -1) << "\n";
 			}
+			// The peer goes first, so that its association ends by itself and is not cut; then the SCP, which joins
+			// its threads: nothing is kept or recorded after that.
+			connection.reset();
+			scp.reset();
 			out << "kept " << kept.size() << "\n";
 			for (std::string const& r : records)
 				out << "record " << r << "\n";
